The board load tests take their game counts from ZELVO_BOARD_LOAD_GAMES and ZELVO_BOARD_KILL_GAMES without checking them. A count of 0 or a word leads to a division by zero in the load test, and "2e2" quietly runs with 2 games. A game that the recorder fails to make is also submitted as if it were fine. The tests should instead fail before any submission is sent, naming the variable and its value, or the seed that has no recording. Accept whole numbers from 1 to 100000; unset variables keep today's default of 50.

The count goes through setting(), which hands the environment's text to atoi and returns whatever comes back. atoi gives 0 both for "0" and for text that does not start with a number, and it ignores anything after the leading digits. So setting() cannot tell a deliberate count from a typing mistake, and neither can the tests that call it.

The load test suffers most, because it divides by that number straight away: copies is (submissions + distinct - 1) / distinct, with submissions at 2000. With ZELVO_BOARD_LOAD_GAMES set to "abc", distinct is 0 and the division is undefined behaviour, which on common platforms ends the whole test program with a signal. With "-3", copies becomes 1996 / -3, which is -665. With "2e2", atoi stops at the letter and returns 2, so copies is 1000 and the test runs a very different load from the 200 games that were probably meant. That last case is the worst to notice, since nothing looks wrong.

I replace atoi with std::strtol, because its end pointer shows whether the entire value was used. "abc" and an empty value both yield a count of 0, so the lower bound of 1 refuses them without a separate check. "2e2" leaves the end pointer at the letter and is refused for that reason. "50" still gives 50, and leading spaces or a plus sign are read as atoi reads them. An unset variable still returns fallback, so a plain run keeps its 50 games.

There also has to be an upper bound. A value near the largest int would overflow in submissions + distinct - 1, and atoi has no defined result for a number that does not fit in an int. strtol clamps such a number to the limits of long, so comparing the long with MAX_GAMES before the cast covers both cases. I set MAX_GAMES to 100000. It is an arbitrary line, but it is 2000 times the default, and each game costs a seed request and a recording, so I doubt that anyone needs more.

Falling back to 50 on a bad value would be gentler, but it would repeat the fault of "2e2": the test would run with a count that nobody asked for. So setting() reports a failure that quotes the name and the value, and returns 0. Each test then stops at ASSERT_GT(distinct, 0). In the load test this assertion has to stand before copies is computed, otherwise the division would still come first. An ASSERT macro cannot be used inside setting() itself, because it returns from the function without a value and setting() returns an int; ADD_FAILURE has no such restriction.

The second gap is in games_for. record_game returns an empty string when the recorder fails, yet the worker passes its result directly to submission. The body is then well formed around an empty recording, and the board probably refuses it. The test would then fail over statuses and counts far from the cause. With the new lines, the worker leaves body empty when the recording is empty. For instance, if seed 1234 cannot be recorded, the message says that the recorder made no game for seed 1234.

I do that check after both threads are joined, rather than inside the worker. The failures are then reported from the test's own thread in the order of the games, and every failed seed is named instead of only the first. games_for then returns an empty vector before it changes issued_ms in the seeds table. An empty vector cannot match a count of at least 1, so a caller that compares the size with the count stops there. The comment above games_for has to mention this result.

These tests are themselves the check, so I add no separate one for setting(): a test that provokes ADD_FAILURE on purpose would need extra machinery for little gain. By hand, I would try "0", "abc", "2e2" and "100001" for both variables and expect the quoted value in the message, then "1" and "100000" to confirm that the bounds are inclusive, at least as far as the start of the run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -20,9 +21,25 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The most games a setting may ask for, so that the traffic stays bounded.
+constexpr int MAX_GAMES = 100000;
+
+// The number of games that the environment variable `name` asks for, or
+// `fallback` when it is not set; 0, with a failure reported, when its value
+// is not a whole number from 1 to MAX_GAMES.
 int setting(const char *name, int fallback) {
     const char *value = getenv(name);
-    return value ? atoi(value) : fallback;
+    if (!value) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_GAMES) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 1 to "
+                      << MAX_GAMES;
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 struct Game {
@@ -31,7 +48,8 @@
 };
 
 // `count` games, each on a seed `server` issued, recorded two at a time;
-// their seeds are then made old enough for the recordings' clocks.
+// their seeds are then made old enough for the recordings' clocks. Empty when
+// a seed is not issued or, with a failure for each such seed, not recorded.
 std::vector<Game> games_for(BoardServer &server, BoardDatabase &db, int count) {
     std::vector<Game> games(static_cast<size_t>(count));
     httplib::Client client = server.client();
@@ -45,13 +63,25 @@
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i; (i = next++) < games.size();) {
-            games[i].body =
-                submission("load " + std::to_string(i), record_game(games[i].seed, "full"));
+            std::string recording = record_game(games[i].seed, "full");
+            if (!recording.empty()) {
+                games[i].body = submission("load " + std::to_string(i), recording);
+            }
         }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
+    bool recorded = true;
+    for (const Game &game : games) {
+        if (game.body.empty()) {
+            ADD_FAILURE() << "the recorder made no game for seed " << game.seed;
+            recorded = false;
+        }
+    }
+    if (!recorded) {
+        return {};
+    }
     db.exec("UPDATE seeds SET issued_ms = " + std::to_string(wall_ms() - 3 * 3600 * 1000));
     return games;
 }
@@ -151,6 +181,7 @@
     // being verified, and later ones as used; neither runs a verifier.
     const int submissions = 2000;
     const int distinct = setting("ZELVO_BOARD_LOAD_GAMES", 50);
+    ASSERT_GT(distinct, 0);
     const int copies = (submissions + distinct - 1) / distinct;
     const int clients = 32;
     std::string dir = make_temp_dir("board");
@@ -206,6 +237,7 @@
 
 TEST(BoardLoad, KeepsEveryAcknowledgedGameAcrossSigkill) {
     const int distinct = setting("ZELVO_BOARD_KILL_GAMES", 50);
+    ASSERT_GT(distinct, 0);
     std::string dir = make_temp_dir("board");
     const std::vector<std::string> options = {"--submit-rate",   "0", "--seed-rate", "0",
                                               "--verify-budget", "0", "--queue",     "64"};
